The tests for the reference table cannot tell whether a release was offered to a transport that is down. The recording exchange throws without keeping anything, so the check on a failing send would also pass if the table never tried to send. Make refused releases observable. Then pin down that a failing release goes to the right exchange with the right tag, that it is tried once and not repeated when the transport recovers, that later releases still go out, and that a failure while a local array is being destroyed is harmless too.

RecordingExchange::submit tests failWith right after taking its mutex and throws std::runtime_error("transport down") before it looks at the message. The cast to ReleaseRefMessage, the assertion that only releases are sent and the entry in sent are all skipped in that case. A refused submission therefore leaves no trace in the test double at all.

That matters for the one place that sets failWith today. It inserts a remote entry c, turns failures on, and expects releaseTag(c, 1) not to throw and find(c) to be empty afterwards. Both expectations hold if the table catches the exception, but they also hold if the table never calls submit. The check is meant to cover a swallowed failure, yet it cannot distinguish that from a release that is silently forgotten.

Take that entry as the example: distant tag 41, remote context C. Under the present lines, releaseTag(c, 1) reaches submit, submit throws, and sent stays empty. A table that skipped the call would also leave sent empty. Under the new lines, the first case leaves one pair with tag 41 in refused, while the second leaves refused empty, so expecting a size of 1 separates them.

The remedy belongs in the double. I move the failWith test below the cast and the assertion, so that a refused message must also be a release, and I store the address and serverTag() in a second vector before throwing. The exception type and its text stay as they are, so the table meets the same failure as before. A new accessor, takenRefused, hands the vector over under the mutex and leaves it empty, just as taken does for sent, which lets a test look at one step at a time.

I considered putting refused releases into sent as well, or keeping only a counter of attempts. Mixing them into sent would blur its meaning, because a check that taken() is empty should mean that nothing went out. A counter would prove that an attempt happened, but not that it named the right exchange and the right distant tag. Two vectors of the same pair type keep both facts with hardly any more code.

With that in place I can write a test of the failure itself. It registers "server-exchange" for C and "other-exchange" for Other, and inserts distant tag 41 once for each context. The entry for C gets a second count through addReference. With failures on, the first releaseTag only lowers the count to 1, so refused must still be empty. The second one takes the last count, and refused must then hold exactly one pair: Address("server-exchange", "TarnServer") and 41.

The next question is what happens after the failure. The table's contract is that a failed release is swallowed and the owner's array lives until its context is cleared, so no retry is expected. The test releases the same tag again and expects no further attempt. It then turns failures off and releases the entry for Other. Here taken() must return one pair, for "other-exchange" with 41. If the table had queued the failed release and sent it on recovery, there would be two.

One more case is a distant array that arrives again after its release was lost. It should get a new tag with a count of 1, and the release of that entry should go out normally, since a failure is no reason to forget the exchange registered for C. The test inserts tag 41 for C once more, compares the new tag with the old one, and expects a single release to "server-exchange". A stale key left behind by the failure, or a dropped registration, would show up at this point.

The last case concerns destruction. The test about arrays that hold references already lets a dying local array release another entry of the same table, but the lines at its end do so with a local inner entry. I add a remote inner entry whose release is refused. This path is stricter than a direct call, because HvArrayPtr destroys its array through a noexcept deleter, so an exception escaping the inner releaseTag would probably end the process. The test expects no active entries and one refused release, which also shows that the hook really ran and tried to send.

All of this stays inside the test code, and none of it asks the table for new behaviour. Every existing expectation remains. The check in the remote-entries test gains one expectation on the refused release, and because takenRefused empties its vector, nothing from that step carries over into later ones. I also extend the comment on RecordingExchange, since recording now covers refused releases as well and a reader should know that they are kept apart from the sent ones.

@@ -21,24 +21,32 @@
 
 namespace {
 
-// An exchange that records what is submitted to it instead of sending it.
+// An exchange that records what is submitted to it instead of sending it. While `failWith` is
+// set it throws, as a transport that is down would, and records the refused releases apart.
 class RecordingExchange : public ExchangeApi {
 public:
     RecordingExchange() : ExchangeApi(ExchangeConfig()) {}
     void submit(boost::shared_ptr<Message const> const& message, Address const& address) override {
         std::lock_guard<std::mutex> guard(mutex);
-        if (failWith)
-            throw std::runtime_error("transport down");
         auto release = boost::dynamic_pointer_cast<ReleaseRefMessage const>(message);
         ASSERT_TRUE(release) << "only releases are sent";
+        if (failWith) {
+            refused.emplace_back(address, release->serverTag());
+            throw std::runtime_error("transport down");
+        }
         sent.emplace_back(address, release->serverTag());
     }
     std::vector<std::pair<Address, RefTag>> taken() {
         std::lock_guard<std::mutex> guard(mutex);
         return std::move(sent);
     }
+    std::vector<std::pair<Address, RefTag>> takenRefused() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return std::move(refused);
+    }
     std::mutex mutex;
     std::vector<std::pair<Address, RefTag>> sent;
+    std::vector<std::pair<Address, RefTag>> refused;
     bool failWith = false;
 };
 
@@ -145,6 +153,7 @@
     EXPECT_NE(c, a);
     t.exchange->failWith = true;
     EXPECT_NO_THROW(t.table.releaseTag(c, 1));
+    EXPECT_EQ(t.exchange->takenRefused().size(), 1u) << "the release was tried";
     EXPECT_FALSE(t.table.find(c));
     t.exchange->failWith = false;
 
@@ -154,6 +163,44 @@
     t.table.releaseTag(d, 1);
     EXPECT_TRUE(t.exchange->taken().empty());
     EXPECT_EQ(t.table.countActive(false), 0u);
+}
+
+TEST(MatrixRefTable, FailedReleasesAreTriedOnceAndHoldUpNoOthers) {
+    Table t;
+    t.table.registerExchange(C, "server-exchange");
+    t.table.registerExchange(Other, "other-exchange");
+    RefTag a = t.table.insertRemote(S, 41, C, "Thing", {2, 3}, true);
+    RefTag b = t.table.insertRemote(S, 41, Other, "Thing", {2, 3}, true);
+    EXPECT_EQ(t.table.addReference(a), a);
+
+    // Only the last count tries to send, and a tag that is gone does not try again.
+    t.exchange->failWith = true;
+    t.table.releaseTag(a, 1);
+    EXPECT_TRUE(t.exchange->takenRefused().empty());
+    EXPECT_NO_THROW(t.table.releaseTag(a, 1));
+    auto refused = t.exchange->takenRefused();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].first, Address("server-exchange", "TarnServer"));
+    EXPECT_EQ(refused[0].second, 41u);
+    t.table.releaseTag(a, 1);
+    EXPECT_TRUE(t.exchange->takenRefused().empty());
+
+    // The transport is back: the next release goes out alone, the failed one is not repeated.
+    t.exchange->failWith = false;
+    t.table.releaseTag(b, 1);
+    auto sent = t.exchange->taken();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, Address("other-exchange", "TarnServer"));
+    EXPECT_EQ(sent[0].second, 41u);
+
+    // The distant array whose release failed may arrive again, and is released as usual.
+    RefTag later = t.table.insertRemote(S, 41, C, "Thing", {2, 3}, true);
+    EXPECT_NE(later, a);
+    EXPECT_EQ(t.table.find(later)->count, 1u);
+    t.table.releaseTag(later, 1);
+    sent = t.exchange->taken();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, Address("server-exchange", "TarnServer"));
 }
 
 TEST(MatrixRefTable, ServiceReleasesTakeOneCountOffLocalEntriesOnly) {
@@ -237,4 +284,14 @@
     t.table.insertLocal(S, holder);
     t.table.clearTarn(S);
     EXPECT_EQ(t.table.countActive(false), 0u);
-}
+
+    // A remote entry released that way, whose release cannot be sent, does no harm either.
+    t.table.registerExchange(C, "server-exchange");
+    t.exchange->failWith = true;
+    RefTag remote = t.table.insertRemote(S, 41, C, "x", {1, 1}, false);
+    auto remoteHolder = makeCounted(1, [table, remote] { table->releaseTag(remote, 1); });
+    RefTag holderTag = t.table.insertLocal(S, remoteHolder);
+    t.table.releaseTag(holderTag, 1);
+    EXPECT_EQ(t.table.countActive(false), 0u);
+    EXPECT_EQ(t.exchange->takenRefused().size(), 1u);
+}
